CatalogBuilder takes tool entries only one at a time through add_tool. A caller who loads a server's whole tool list has to loop, and if one entry cannot be converted, the entries before it are already in the builder. Please add an `add_tools(entries)` method that takes a list and adds the entries in order, or adds nothing if the argument is refused.

Today add_tool converts one argument with arg_json and, if that succeeds, moves the resulting JsonValue into h.builder. Each call is complete in itself, so a Python loop over a list has no way to treat the list as a unit. If the third of five entries fails in arg_json, the first two are already stored. CatalogBuilder declares no operation that takes an entry out again, so the caller has to discard the builder and start over.

The binding can solve this without any change to the core class. arg_json already produces a JsonValue of any shape, so a whole list can go through it in one conversion, and h.builder.add_tool is reached only after that conversion succeeds. CatalogBuilder::add_tool returns void, so once the loop starts there is no reported failure that could stop it halfway. I could also walk the Python list and call arg_json per item, but I would then have to collect the converted values separately to keep the all-or-nothing behaviour. Making add_tool accept lists is worse: it files a non-object entry under an empty server and tool name, so a list passed there already has a meaning that must stay.

The exclusive lease is taken before the conversion, as in add_tool, and held until the method returns. A custom mapping inside the list that calls back into the same builder is therefore refused during the whole batch. A value that converts but is not an array, such as a single dict passed by mistake, gets a Failure of kind Type, which the binding layer turns into a TypeError. An empty list adds nothing and returns None. Because the list itself is one level of nesting, an entry right at the depth limit may be accepted by add_tool and refused inside a list; that is probably irrelevant for real tool schemas.

Take `[first, object()]`, where `first` is a valid dict and the plain object is something arg_json presumably refuses. With a loop over add_tool, the first call stores `first`, the second raises, and the builder is left with one entry. With add_tools, the conversion of the list fails, nullptr is returned before the loop, and the builder holds what it held before. For `[first, second]` with two valid dicts, both approaches store the same two entries in the same order, so a later entry for the same server and tool still wins in get_tool_info.

The method also needs its own MethodBinding in create_catalog_builder, next to the one for add_tool. Tests should pin down that add_tools gives the same build_index result as the equivalent add_tool calls, that a list with a bad last entry leaves the builder unchanged, that a dict raises TypeError, and that a mapping which calls back into the builder during conversion gets RuntimeError. If some test or type stub lists the class's methods exactly, it has to be checked against the new name.

@@ -118,6 +118,27 @@
   Py_RETURN_NONE;
 }
 
+// Adds the entries of a list in order, or none of them when the argument is refused.
+const Signature kAddTools{"add_tools", {{"entries"}}, kClassName, "$self"};
+PyObject* add_tools(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a(kAddTools, args, nargs, kwnames);
+  if (!a) return nullptr;
+  BuilderHandle& h = handle_of(self);
+  // One lease covers the whole list, so a call back into this builder from the conversion of any
+  // entry is refused.
+  Result<AccessGuard::Lease> lease = h.guard.exclusive();
+  if (!lease) return raise(lease.failure());
+  // The list is converted as a whole before the builder is touched: a bad entry leaves the builder
+  // as it was.
+  JsonValue converted;
+  if (!arg_json(a[0], "entries", converted)) return nullptr;
+  JsonArray* entries = converted.if_array();
+  // A single entry passed by mistake is an object, not an array, and belongs to add_tool.
+  if (!entries) return raise(Failure{ErrorKind::Type, "entries must be a list of tool entries"});
+  for (JsonValue& entry : *entries) h.builder.add_tool(std::move(entry));
+  Py_RETURN_NONE;
+}
+
 const Signature kGetToolInfo{"get_tool_info", {{"server_name"}, {"tool_name"}}, kClassName, "$self"};
 PyObject* get_tool_info(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a(kGetToolInfo, args, nargs, kwnames);
@@ -178,6 +199,7 @@
   ClassShape shape = instance_class_shape<BuilderHandle>(kClassName, kConstruct.text_signature());
   shape.construct = &construct;
   shape.methods.push_back(MethodBinding{&kAddTool, &add_tool});
+  shape.methods.push_back(MethodBinding{&kAddTools, &add_tools});
   shape.methods.push_back(MethodBinding{&kGetToolInfo, &get_tool_info});
   // Methods without parameters are bound through the no-argument form, which matches their (self,
   // unused) signature.
